The recording renderer in the form tests answers IDOK to any message box, even a yes/no question that has no OK button. It keeps nothing of what it was asked to show, and it never chooses an item from a pop-up menu. Tests therefore cannot play a user who says No or picks a menu entry.

Let a test decide the answer to a message box and the menu item chosen, and let it inspect the boxes and menus shown. Without a decision, a box should take its default button and a menu should choose nothing. Cover message boxes, default buttons, the exception dialog and pop-up menus with tests.

TRecordingRenderer stands in for a window renderer in these tests. For its wake-ups and destroyed controls it already works as a proper recorder, but its MessageBox is only a stub: the three parameters are unnamed and the body returns IDOK. The caption, the text and the flags are lost as soon as the call returns.

The constant answer is also wrong for most button sets. A call with MB_YESNO offers Yes and No, whose answers are IDYES (6) and IDNO (7), yet the stub returns IDOK (1), an answer that no user could give. Code that branches on the result would be driven down a path that does not exist in a real window.

Pop-up menus have a similar gap. The recorder does not override PopupMenu, so it inherits the version in TRenderer, which returns -1 for "nothing chosen". As a result, the path on which TPopupMenu::Popup runs the chosen item's OnClick cannot be reached with this renderer.

What I want is a renderer that plays the user on request. For message boxes I add an optional answer. When it is set, MessageBox returns it, and when it is empty, the result is DefaultButton(flags), the button that Enter would press. I prefer that to a plain int preset to IDOK, because the preset would keep the impossible answer for every test that forgets to set it. An optional also separates "the test has decided" from "take the default" without reserving a magic number.

Two calls show the difference. MessageBox("Transfer", "Stop now?", MB_YESNO | MB_ICONQUESTION) gives 1 today, whatever the test would like. With the answer set to IDNO it gives 7, and the recorder holds the caption, the text and the flags, which are 4 | 0x20, or 0x24. The same question with MB_YESNO and no answer set gives 6, because Yes is the first button of that set. A box with the default flags still gives IDOK, since MB_OK has a single button.

For menus an int preset to -1 is enough, because the interface itself already defines -1 as "none". That keeps the present behaviour for a test that chooses nothing. A test that wants a choice assigns the Index() of the item, which is safer to read than a bare number and cannot drift when entries are put in front of it.

The recorder has to copy what it is given. Caption and text arrive as std::string_view, and the characters may belong to a temporary that is gone after the call, as with the message of an exception. I therefore store std::string values in a small struct next to the flags. For menus I store the name, which identifies the menu without keeping a pointer to an object that the test may destroy first.

Threads need a thought, since TRenderer allows MessageBox from any thread. Wakes is atomic because setters may run on several threads, whereas the new lists are plain vectors. The tests I have in mind open boxes and menus from their own thread, so a lock would only add weight. I state that limit in the comment on the class, so that nobody uses the lists from a worker thread by accident.

The first test should pin down the round trip: the chosen answer comes back from the free MessageBox function, the caption, text and flags arrive unaltered, and the omitted flags argument arrives as MB_OK. It should also clear the answer halfway through, so that the fall-back to the default button is exercised in the same place. DefaultButton deserves a table of its own, because the recorder now depends on it. The cases take the first, second and third button of different sets, and some of them carry an icon flag, which must not influence the result. I leave out a second default button on a box with only one button, because the interface does not say what that means.

ShowException is the natural user of a recorded box. Controls.h describes it as the application's title over the message, so the test compares the caption with Application().Title() and the text with the message. It does so for both overloads, the one that takes a string and the one that takes a std::exception. I read the title instead of setting one, since the application object is shared by the whole process and a changed title would leak into other tests. I make no claim about the flags of that dialog, because the interface leaves them open.

The menu test builds three items, one of them the separator "-", and gives each of them a handler that notes its caption. The first Popup happens with no choice made, and no handler may run. After the last item is chosen, a second Popup must run that item's handler once and no other, so the list of clicks holds exactly "E&xit". The caption keeps its ampersand, because Caption() returns the stored text and not the text as displayed. The recorder should then list the menu's name twice, which shows that the first Popup did reach the renderer and was not simply skipped.

Around this, the file's opening comment and the comment on the recorder have to mention the new role, and the includes need optional, stdexcept and string for what the new code uses directly. TUseRenderer can stay as it is, because the new tests install the renderer in the same way, with the renderer declared first. Tests that use the recorder only to count wakes or destroyed controls should be unaffected, since they probably open no box or menu, and the existing members keep their names and types.

@@ -2,7 +2,8 @@
  * Drives the form controls without a window and checks the state a renderer would draw from.
  * Setters change a control and mark what changed; TakeChangedControls hands the marks over and
  * clears them, and the renderer is woken once for each batch. Layout, inherited fonts and colours,
- * radio groups and form closing are checked through the getters. The renderer, the list of changes
+ * radio groups and form closing are checked through the getters. Message boxes and pop-up menus are
+ * answered by a recording renderer, as a test tells it to. The renderer, the list of changes
  * and the application object are shared by the whole process, so tests that count wakes or marks
  * first clear what is left over.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/forms/Controls.h"
@@ -22,13 +26,31 @@
 namespace {
 
 // Counts wake-ups and remembers destroyed controls, as a window renderer's
-// thread-safe entry points would.
+// thread-safe entry points would. It also plays the user: it notes each message box and pop-up
+// menu and answers as the test has decided. Boxes and menus are for the test's own thread only, so
+// their lists have no lock.
 class TRecordingRenderer : public TRenderer {
  public:
   TSize ScreenSize() const override { return {1024, 768}; }
   void ControlsChanged() override { ++Wakes; }
   void ControlDestroyed(const TControl& control) override { Destroyed.push_back(&control); }
-  int MessageBox(std::string_view, std::string_view, unsigned) override { return IDOK; }
+  int MessageBox(std::string_view caption, std::string_view text, unsigned flags) override {
+    // Copied, because the views may not outlive the call.
+    Boxes.push_back({std::string(caption), std::string(text), flags});
+    return Answer.value_or(DefaultButton(flags));
+  }
+  int PopupMenu(const TPopupMenu& menu) override {
+    Menus.push_back(menu.Name());
+    return MenuChoice;
+  }
+  struct TBox {
+    std::string Caption, Text;
+    unsigned Flags;
+  };
+  std::vector<TBox> Boxes;
+  std::vector<std::string> Menus;  // names, in the order shown
+  std::optional<int> Answer;       // to every message box; empty takes the default button
+  int MenuChoice = -1;             // index of the item chosen in every menu; -1 = none
   std::atomic<int> Wakes{0};
   // Addresses only, for counting: the controls behind them are going away and must not be read.
   std::vector<const TControl*> Destroyed;
@@ -284,6 +306,22 @@
   }
 }
 
+TEST(Forms, PopupMenuRunsOnlyTheChosenItemsHandler) {
+  TRecordingRenderer renderer;
+  TUseRenderer use(renderer);
+  TPopupMenu menu("TrayMenu", "Tray");
+  std::vector<std::string> clicked;
+  for (const char* caption : {"&Open", "-", "E&xit"})
+    menu.Add(caption).OnClick = [&](TMenuItem& item) { clicked.push_back(item.Caption()); };
+  menu.Popup();
+  EXPECT_TRUE(clicked.empty()) << "closed without a choice";
+  renderer.MenuChoice = menu.Item(2).Index();
+  menu.Popup();
+  EXPECT_EQ(clicked, std::vector<std::string>{"E&xit"});
+  // Both calls reached the renderer, the one without a choice as well.
+  EXPECT_EQ(renderer.Menus, (std::vector<std::string>{"TrayMenu", "TrayMenu"}));
+}
+
 TEST(Forms, FirstActivationRunsOnceOnTheFirstLoopPassAfterShow) {
   TForm form("Relaydesk");
   int runs = 0;
@@ -326,6 +364,42 @@
   // so its top left corner stays visible.
   EXPECT_EQ(huge.Left(), 0);
   EXPECT_EQ(huge.Top(), 0);
+}
+
+TEST(Forms, MessageBoxesReachTheRendererAndReturnItsAnswer) {
+  TRecordingRenderer renderer;
+  TUseRenderer use(renderer);
+  renderer.Answer = IDNO;
+  EXPECT_EQ(MessageBox("Transfer", "Stop now?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // Without a decision the box takes its default button, always one that it really has.
+  renderer.Answer.reset();
+  EXPECT_EQ(MessageBox("Transfer", "Stop now?", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox("Transfer", "Done."), IDOK);
+  ASSERT_EQ(renderer.Boxes.size(), 3u);
+  EXPECT_EQ(renderer.Boxes[0].Caption, "Transfer");
+  EXPECT_EQ(renderer.Boxes[0].Text, "Stop now?");
+  EXPECT_EQ(renderer.Boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(renderer.Boxes[2].Flags, MB_OK);
+}
+
+TEST(Forms, DefaultButtonFollowsTheButtonSetAndIgnoresTheIcon) {
+  struct Case { unsigned flags; int button; };
+  for (const Case& c : {Case{MB_OK | MB_ICONERROR, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        Case{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+                        Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                        Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_RETRYCANCEL, IDRETRY}})
+    EXPECT_EQ(DefaultButton(c.flags), c.button) << c.flags;
+}
+
+TEST(Forms, ExceptionsAreShownUnderTheApplicationTitle) {
+  TRecordingRenderer renderer;
+  TUseRenderer use(renderer);
+  Application().ShowException("The port is in use.");
+  Application().ShowException(std::runtime_error("The file is missing."));
+  ASSERT_EQ(renderer.Boxes.size(), 2u);
+  for (const auto& box : renderer.Boxes) EXPECT_EQ(box.Caption, Application().Title());
+  EXPECT_EQ(renderer.Boxes[0].Text, "The port is in use.");
+  EXPECT_EQ(renderer.Boxes[1].Text, "The file is missing.");
 }
 
 TEST(Forms, ClosingHidesAndOnlyTheMainFormEndsTheLoop) {
